The production database tells its callers whether a row was written or removed, and whether a session can write at all. The tests around the take-over row, the shipped row and the send-date cases ignore that answer, and taking a row back is not tested. Please cover removal from one table while the other keeps its row, and writing the document again later. Also cover what callers learn while another connection holds the write lock, and that the same session works once the lock is gone. Without a database, asking for a session with a reason and removing a row should stay silent.

The tests I am looking at judge a write by the file it leaves behind. They call `dbLogADD`, let the session end and read the table with the `sqlite3` tool. That is a good check of the stored columns, but it says nothing about the answer the call itself gives. `dbLogADD` returns a `bool`, and the take-over call, the shipped call and the loop over the send-date cases all drop it. If the function wrote the row correctly and still answered false, these three places would pass.

That answer matters to a caller. From the interface I know that a false result means the row could not be written, and that the reason goes either to the log or into a string the caller supplies. `dbLogDEL` also answers false and logs when a row cannot be removed, and `canWrite` exists to ask the question in advance. A caller that has to decide whether to go on with a document depends on these results, so they deserve checks as firm as those on the columns.

The smallest step is to wrap the existing calls in `EXPECT_TRUE`. I do this for the `Posta_BACKUP` row with 3 pages, for the `Posta` row with 4 pages and for each send-date case. In the loop I add `c.field0` to the failure message, because otherwise a refusal would not say which of the inputs caused it.

The send-date loop shows the difference well. For the input `domani` the present lines call `dbLogADD`, discard the result and later compare the stored text with `domani`. With the new lines the same call must also answer true, so text that is not a date is confirmed as an accepted row as well as a correctly stored one. The comparison of the stored texts remains as it is.

Removal needs a test of its own. The two tables can hold the same clsid, so the likeliest mistake is a delete that reaches the wrong table or both of them. I therefore write `T-1`, `T-2` and `T-3` into both tables, then remove `T-2` from `Posta` and `T-3` from `Posta_BACKUP`. The expected result is `T-1` and `T-3` in the first table and `T-1` and `T-2` in the second. Because the two removals differ, a mixed-up table name cannot produce the right lists by accident.

A document that was taken back can be processed again, so the test goes on with a second session on a later day. `T-2` is written again with 5 pages and `T-1` is written over with 6. The first must become a new row and the second an update, both dated `02/01/2026`, while `T-3` keeps `16/12/2025` and its 2 pages. This also gives the update path a check of its return value.

In the same session I ask for the removal of `T-9`, which has no row. I check only that the other rows are unaffected and leave the return value alone. The interface says false means the row could not be removed, and that wording does not settle what a missing row should answer. Fixing one reading in a test would turn a guess into a rule.

For a refused write I need a failure that is real and repeatable. Making the file read-only is the obvious candidate, but file permissions do not stop a process that runs as root, so that test would depend on the account it runs under. A write lock held by a second connection behaves the same for every account, and it is also one of the conditions that `canWrite` is meant to detect.

I put that second connection into a small class, `OtherWriter`. It opens the file read-write, starts a transaction and runs an `UPDATE` that matches no row. In SQLite a write statement takes the write lock even when it changes nothing, so the lock is held regardless of how the transaction was begun. The members are declared with the database first and the transaction second. They are destroyed in reverse order, so the rollback happens before the connection closes.

The session is opened before `OtherWriter` appears. In the opposite order the opening itself could run into the lock, and the test would then examine a different failure. The inner block also guarantees that the second connection is gone before the session closes, which leaves the session free to fold its log back into the file.

While the lock is held, `canWrite` must answer false and give a reason. `dbLogADD` for `L-2` is tried twice. With a string for the reason, that string is filled and the log stays empty. Without one, the call answers false and the log receives something. The removal of `L-1` is refused and logged too. I clear the log before the first of these `dbLogADD` calls and again before the removal, and the second `dbLogADD` starts from a log just checked to be empty, so each check concerns one call alone. I compare no message text, since the wording probably comes from SQLite and may change with its version.

Once the block ends, the same session has to work again. `canWrite` answers true, `L-2` goes in with 2 pages and `L-1` is removed, so the tool must read exactly `L-2|2`. This would expose a failed attempt that left a transaction open or a half-written row behind. If the SQLite class waits on a busy lock before it gives up, the four refused calls probably each take that wait, which is an acceptable price for a real lock.

The test for an absent database already opens a session and passes a null one to `dbLogADD`. I add the form of `open` that takes a reason, which must return null as well, and a `dbLogDEL` with the null session. The existing comparison of the whole log follows directly and still expects just the two lines of the tracking update, so it also proves that both new calls are silent. I do not check the text of the reason here, because the interface does not promise one for a file that is simply missing.

The comment at the top of the file describes the path of a row from the session to the export, so it has to mention removal and the refused write as well. Its sentence about tracking says that results update "those rows", which would be unclear after the new sentence, so I name the rows of shipped documents instead. Everything the tests need is declared in headers that are already included, and no production code changes.

@@ -1,11 +1,12 @@
 /*
  * Runs the production database against real SQLite files and checks the result from outside with
  * the sqlite3 tool, so that the code under test does not confirm itself. Rows go in through an
- * open session, and the session is closed before the file is read. Tracking results then update
- * those rows, one at a time or replayed from a folder of files. The export tests copy the finished
- * file to a shared folder and to an FTP server, and follow each way it can fail through the log
- * lines. The fixture supplies the clock, the scripted answers of the message boxes and the folders
- * that stand for the drives.
+ * open session, and the session is closed before the file is read. A document that is taken back
+ * loses its row, and a second connection holding the write lock shows what a refused write reports
+ * to its caller. Tracking results update the rows of shipped documents, one at a time or replayed
+ * from a folder of files. The export tests copy the finished file to a shared folder and to an FTP
+ * server, and follow each way it can fail through the log lines. The fixture supplies the clock,
+ * the scripted answers of the message boxes and the folders that stand for the drives.
  */
 #include "backoffice/production_db.h"
 #include "platform/db/mariadb_test_env.h"
@@ -51,7 +52,7 @@
         // The block ends the session before the tool looks at the file.
         auto session = pdb.open();
         ASSERT_TRUE(session);
-        pdb.dbLogADD(session.get(), rec, 3, "RS", "NA", kTablePostaBackup);
+        EXPECT_TRUE(pdb.dbLogADD(session.get(), rec, 3, "RS", "NA", kTablePostaBackup));
     }
     // Column by column, as the sqlite3 tool reads the file (texts in UTF-8).
     EXPECT_EQ(sqlite3("SELECT * FROM Posta_BACKUP"),
@@ -66,7 +67,7 @@
     clock().set(platform::DateTime::ymd(2025, 12, 17, 7, 1, 0));
     {
         auto session = pdb.open();
-        pdb.dbLogADD(session.get(), rec, 4, "PE", "ZZ", kTablePosta);
+        EXPECT_TRUE(pdb.dbLogADD(session.get(), rec, 4, "PE", "ZZ", kTablePosta));
     }
     // A customer code without a match does not stop the row: the name column says so and repeats
     // the code. PE is written out as Posta Estera.
@@ -93,6 +94,40 @@
     EXPECT_EQ(sqlite3("SELECT clsid, data, des_nome, pagine, cliente FROM Posta ORDER BY clsid"),
               "C-1|02/01/2026|Maria Bianchi|6|Oxel Forl\xC3\xAC\n"
               "C-2|16/12/2025|f5|2|Norvesta Assicurazioni\n");
+}
+
+TEST_F(ProductionDbTest, ARowTakenBackLeavesOnlyTheTableThatWasNamed) {
+    createDatabase();
+    ProductionDb pdb(config(), svc(), settingsHost(), dbHost());
+    const std::string posta = "SELECT clsid, data, pagine FROM Posta ORDER BY clsid";
+    const std::string backup = "SELECT clsid, data, pagine FROM Posta_BACKUP ORDER BY clsid";
+    {
+        auto session = pdb.open();
+        ASSERT_TRUE(session);
+        for (const char* c : {"T-1", "T-2", "T-3"}) {
+            ASSERT_TRUE(pdb.dbLogADD(session.get(), record(c), 2, "RS", "NA", kTablePosta));
+            ASSERT_TRUE(pdb.dbLogADD(session.get(), record(c), 2, "RS", "NA", kTablePostaBackup));
+        }
+        // A different document for each table, so that a removal from the wrong one, or from both,
+        // shows in the lists below.
+        EXPECT_TRUE(pdb.dbLogDEL(session.get(), "T-2", kTablePosta));
+        EXPECT_TRUE(pdb.dbLogDEL(session.get(), "T-3", kTablePostaBackup));
+    }
+    EXPECT_EQ(sqlite3(posta), "T-1|16/12/2025|2\nT-3|16/12/2025|2\n");
+    EXPECT_EQ(sqlite3(backup), "T-1|16/12/2025|2\nT-2|16/12/2025|2\n");
+
+    // On a later day the document comes again: T-2 gets a new row, T-1 still has one to update.
+    clock().set(platform::DateTime::ymd(2026, 1, 2, 9, 0, 0));
+    {
+        auto session = pdb.open();
+        ASSERT_TRUE(session);
+        // No row has this clsid, so the others have to stay as they are.
+        pdb.dbLogDEL(session.get(), "T-9", kTablePosta);
+        EXPECT_TRUE(pdb.dbLogADD(session.get(), record("T-2"), 5, "RS", "NA", kTablePosta));
+        EXPECT_TRUE(pdb.dbLogADD(session.get(), record("T-1"), 6, "RS", "NA", kTablePosta));
+    }
+    EXPECT_EQ(sqlite3(posta), "T-1|02/01/2026|6\nT-2|02/01/2026|5\nT-3|16/12/2025|2\n");
+    EXPECT_EQ(sqlite3(backup), "T-1|16/12/2025|2\nT-2|16/12/2025|2\n");
 }
 
 // The file's journal mode, as its header stores it: 1 a rollback journal, 2 a write-ahead log.
@@ -165,6 +200,59 @@
     EXPECT_FALSE(platform::db::settleWriteAheadLog(root / "missing.mdb"));
 }
 
+// Another program at work on the same file: a connection of its own with a transaction that has
+// written, which holds SQLite's write lock for as long as the object lives.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file)
+        : db_(file, platform::db::SqliteOpen::ReadWrite), tx_(db_) {
+        // A write statement takes the lock even when it matches no row.
+        db_.exec("UPDATE Posta SET pagine = pagine WHERE clsid = 'no such row'");
+    }
+
+private:
+    // In this order, so that the transaction is rolled back before the connection closes.
+    platform::db::SqliteDatabase db_;
+    platform::db::SqliteTransaction tx_;
+};
+
+TEST_F(ProductionDbTest, ARefusedWriteIsReportedAndTheSessionWorksAgainAfterwards) {
+    createDatabase();
+    ProductionDb pdb(config(), svc(), settingsHost(), dbHost());
+    auto session = pdb.open();
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(pdb.dbLogADD(session.get(), record("L-1"), 1, "RS", "NA", kTablePosta));
+    std::string why;
+    EXPECT_TRUE(pdb.canWrite(*session, why)) << why;
+    {
+        const OtherWriter other(dbFile());
+        why.clear();
+        EXPECT_FALSE(pdb.canWrite(*session, why));
+        EXPECT_FALSE(why.empty());
+
+        // A caller that asks for the reason gets it in place of the log line.
+        why.clear();
+        clearLog();
+        EXPECT_FALSE(pdb.dbLogADD(session.get(), record("L-2"), 2, "RS", "NA", kTablePosta, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(logLines().empty());
+
+        // Without that the reason goes to the log, as it does for a removal.
+        EXPECT_FALSE(pdb.dbLogADD(session.get(), record("L-2"), 2, "RS", "NA", kTablePosta));
+        EXPECT_FALSE(logLines().empty());
+        clearLog();
+        EXPECT_FALSE(pdb.dbLogDEL(session.get(), "L-1", kTablePosta));
+        EXPECT_FALSE(logLines().empty());
+    }
+    // The lock is gone. The refused calls must have left nothing open in the session, so the same
+    // two operations succeed on it now.
+    EXPECT_TRUE(pdb.canWrite(*session, why)) << why;
+    EXPECT_TRUE(pdb.dbLogADD(session.get(), record("L-2"), 2, "RS", "NA", kTablePosta));
+    EXPECT_TRUE(pdb.dbLogDEL(session.get(), "L-1", kTablePosta));
+    session.reset();
+    EXPECT_EQ(sqlite3("SELECT clsid, pagine FROM Posta"), "L-2|2\n");
+}
+
 TEST_F(ProductionDbTest, SendDateIsRewrittenWhenItReadsAsADate) {
     createDatabase();
     ProductionDb pdb(config(), svc(), settingsHost(), dbHost());
@@ -183,8 +271,10 @@
     // and only the last case would remain.
     int n = 0;
     for (const Case& c : cases)
-        pdb.dbLogADD(session.get(), record("D-" + std::to_string(n++), {{0, c.field0}}), 1, "RS",
-                     "NA", kTablePosta);
+        EXPECT_TRUE(pdb.dbLogADD(session.get(),
+                                 record("D-" + std::to_string(n++), {{0, c.field0}}), 1, "RS",
+                                 "NA", kTablePosta))
+            << c.field0;
     session.reset();
     std::string expected;
     for (const Case& c : cases)
@@ -197,9 +287,13 @@
     ProductionDb pdb(config(), svc(), settingsHost(), dbHost());
     EXPECT_FALSE(pdb.present());
     EXPECT_EQ(pdb.open(), nullptr);
+    // The form for callers that report a failure themselves gives no session either.
+    std::string why;
+    EXPECT_EQ(pdb.open(why), nullptr);
     // A null session is what open returns without a database, so a caller may pass it on
-    // unchecked. Nothing is written or logged for it.
+    // unchecked. Nothing is written, removed or logged for it.
     pdb.dbLogADD(nullptr, record("C-1"), 1, "RS", "NA", kTablePosta);
+    pdb.dbLogDEL(nullptr, "C-1", kTablePosta);
     pdb.dbTrackUPDATE("C-1", "05/03/2026", "Consegnato", "");
     // Both lines come from the tracking update, which reports the missing database and returns.
     EXPECT_EQ(joinedLog(),
